The song fuzzer starts notes on a mixer that nothing ever pulls, and the engine is updated only once, after the bank has been released. Voices therefore never consume a buffer or refill from their decoder while a song runs, and the only sample loops, so no note can end by itself. Make the notes really play between passes, with the engine updating alongside, and let songs reach a sound that finishes while its note is held. Long passes must not make an input slow, and existing inputs must keep their byte layout.

The fixture builds an `IceAudioMixer`, moves it straight into `initXAudio2` and keeps no handle to it. The pass loop then calls `player->step(seconds)` and nothing else. An `IceAudioMixer` only advances when somebody calls `mix`, because a device or a test has to pull it. Here nobody does, so every voice a note starts stays at the first frame of its first buffer until the note is stopped.

That leaves a good part of what the target claims to cover untouched. The engine decodes sampled sounds 1/60 s at a time into a ring of four chunks and refills the ring from the voice's buffer-end callback. Without mixing, that callback never fires, so the fuzzer sees only the chunks queued at the start of each note. The pitch and volume changes that a song makes are stored on the voices, but they never affect how a voice reads its buffers. Those interactions are where arbitrary song data is most likely to find trouble.

`IceSSoundEng::update` has the same gap. It runs once, after `removeBankSounds`, and so never while the song holds notes. In the game it runs every frame and unlinks finished sounds while the song player may still hold handles to them. The fixture cannot reach that case even with more updates, because its only sample, `tone`, has `loop = true` and plays until it is stopped.

I therefore keep a raw `mixer` pointer in the fixture, taken before ownership passes to the engine, and add `playOut`, which runs after each step. It turns the pass length into output frames, mixes them in blocks of 1/60 s and updates the engine after each block. The time step it passes is the block's share of a full update, so a short block does not advance the engine's clock by a whole frame. The pointer stays valid for as long as the engine lives, and the fixture destroys the engine only in its own destructor.

Cost decides the rest of the design. The pass list ends with 1, 4 and 30 seconds, and at the mixer's default rate of 48000 the last one alone would be 1440000 frames across every sounding voice. I run the mixer at 12000 instead, which makes one update 200 frames, and I cap each pass at eight updates. Eight is twice the ring's four chunks, so a voice at its recorded pitch has to refill from the decoder within a capped pass. The song itself still advances by the full pass length, so only the audible part is shortened.

Some values make this concrete. For the 0.05 pass, the present code mixes no frames and makes no update. With `playOut` it mixes 600 frames in three blocks, each followed by an update of 1.0. A 0.008 pass gives 96 frames and one update of 0.48, while the 0.0 pass gives no frames and no update. The 30.0 pass asks for 360000 frames and is cut to 1600, which is eight blocks.

For the sound that ends by itself I add `hit`, a stereo sample that does not loop, with 100 frames of intro and 100 of body at 8000 Hz. Together they last 25 ms, or 1.5 updates. The engine counts such a sound as finished at the latest four updates past its length, so a capped pass of eight updates goes beyond that point while the song may still hold the note. Program 3 plays it. I leave programs 0 to 2 as they are, so notes on them still find the same regions. A song that selects program 3 now gets this instrument.

The position of `hit` in the bank matters. The song's bytes are appended per input and run to the end of the bank, so the song has to stay the last entry. I put `hit` directly after `tone`, which moves the instrument bank to index 2 and the song to index 3. The literals 2, 3 and 1 in the offset calculation, the entry count test and the two lookups all depend on that order. I replace them with named indices beside the fixture, because a missed literal would patch the loop start into the wrong entry or make the target return early for every input.

After the last engine update I play out another 0.05 s. If a voice survived the release of its bank, it should be mixed under the input that caused it and not during the next one, where the reproducer would be wrong. I considered taking pass lengths from the input as well, but that would shift the meaning of existing inputs. The first two bytes therefore remain the loop start and the rest remains the MIDI file.

I add no check on the mixed samples, since the sanitizers are what this target relies on. What deserves pinning down is that the bank still parses to four entries, because a rejected `hit` would silently turn the target into a no-op. A seed song that selects program 3, holds a note and keeps its track open past the 0.25 pass would exercise the new path directly. Throughput per input will drop, and whether eight updates is the right limit still has to be checked by running the target.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the song player as a song of a sound bank and steps it through passes of every
-// length, as the worker would, with its notes sounding through the engine on a mixer without a device.
+// length, as the worker would, with its notes sounding through the engine on a mixer without a device. Between
+// passes the mixer is pulled and the engine updated, so voices refill, loop and end while the song holds them.
 // The first two bytes are the song's loop start (little-endian), the rest its Standard MIDI File.
 
 #include "engine/core/IceNameHash.h"
@@ -8,9 +9,12 @@
 #include "engine/platform/host/IceAudioMixer.h"
 #include "tools/datagen/lib/SoundWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,10 +22,22 @@
 
 struct Fixture
 {
+    // The bank's entries; the song is the last, as its bytes run to the end of the bank.
+    static constexpr uint32_t kInstrumentsIndex = 2;
+    static constexpr uint32_t kSongIndex = 3;
+    static constexpr uint32_t kEntryCount = 4;
+    /// A low output rate keeps the mixing cheap.
+    static constexpr uint32_t kMixRate = 12000;
+    static constexpr uint32_t kFramesPerUpdate = kMixRate / IceSSoundEng::kChunksPerSecond;
+    /// Updates played after one pass at most: twice what a voice keeps queued.
+    static constexpr uint32_t kMaxUpdates = 2 * IceSSoundEng::kRingChunks;
+
     Fixture()
     {
         IceSSoundEng::create();
-        IceSSoundEng::instance()->impl().initXAudio2(std::make_unique<IceAudioMixer>(), {});
+        auto host = std::make_unique<IceAudioMixer>(kMixRate);
+        mixer = host.get();
+        IceSSoundEng::instance()->impl().initXAudio2(std::move(host), {});
 
         datagen::SoundSampledDesc tone;
         tone.hash = IceNameHash("tone");
@@ -32,22 +48,51 @@
         {
             tone.body.push_back(static_cast<int16_t>((i % 32) * 512 - 8192));
         }
+        // Does not loop and lasts 25 ms: it ends by itself while the song still holds its note.
+        datagen::SoundSampledDesc hit;
+        hit.hash = IceNameHash("hit");
+        hit.sampleRate = 8000;
+        hit.channels = 2;
+        hit.framesPerBlock = 64;
+        for (int i = 0; i < 200; ++i)
+        {
+            hit.intro.push_back(static_cast<int16_t>(8192 - i * 32));
+            hit.body.push_back(static_cast<int16_t>(i * 32 - 3200));
+        }
         datagen::SoundInstrumentBankDesc inst;
         inst.hash = IceNameHash("inst");
         inst.instruments.push_back({0, 127, 0, 127, {{tone.hash, 0, 127, 60, 0, 127}}});
         inst.instruments.push_back(
             {1, 100, 30, 90, {{tone.hash, 0, 63, 48, -20, 90}, {tone.hash, 64, 127, 72, 30, 127}}});
         inst.instruments.push_back({2, 127, 0, 127, {{IceNameHash("absent"), 0, 127, 60, 0, 127}}});
+        inst.instruments.push_back({3, 127, 0, 127, {{hit.hash, 0, 127, 60, 0, 127}}});
         datagen::SoundSongDesc song;
         song.hash = IceNameHash("song");
         song.instrumentBankHash = inst.hash;
         // The song's bytes are appended per input: they run to the end of the bank.
-        prefix = datagen::writeSoundGroup({tone, inst, song});
+        prefix = datagen::writeSoundGroup({tone, hit, inst, song});
         songEntry = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | prefix[3] << 24;
-        songEntry += 2 * (prefix[4] | prefix[5] << 8 | prefix[6] << 16 | prefix[7] << 24);
+        songEntry += kSongIndex * (prefix[4] | prefix[5] << 8 | prefix[6] << 16 | prefix[7] << 24);
     }
     ~Fixture() { IceSSoundEng::destroy(); }
 
+    /// Plays `seconds` of what is sounding, at most kMaxUpdates, updating the engine as the frames run.
+    void playOut(double seconds)
+    {
+        const double limit = static_cast<double>(kMaxUpdates * kFramesPerUpdate);
+        uint32_t left = static_cast<uint32_t>(std::min(seconds * kMixRate, limit));
+        while (left > 0)
+        {
+            const uint32_t frames = std::min(left, kFramesPerUpdate);
+            mixer->mix(mixed.data(), frames);
+            IceSSoundEng::instance()->update(static_cast<float>(frames) / static_cast<float>(kFramesPerUpdate));
+            left -= frames;
+        }
+    }
+
+    /// Owned by the engine.
+    IceAudioMixer* mixer = nullptr;
+    std::vector<float> mixed = std::vector<float>(kFramesPerUpdate * IceAudioMixer::kOutputChannels);
     std::vector<uint8_t> prefix;
     uint32_t songEntry = 0;
 };
@@ -69,15 +114,16 @@
     IceSharedBuffer::SPtr buffer(new IceSharedBuffer(static_cast<uint32_t>(bytes.size())));
     std::memcpy(buffer->data(), bytes.data(), bytes.size());
     const IceSoundBankData::SPtr bank = IceSoundBankData::parse(buffer);
-    if (!bank || bank->entries().size() != 3)
+    if (!bank || bank->entries().size() != Fixture::kEntryCount)
     {
         return 0;
     }
     IceSSoundEng& eng = *IceSSoundEng::instance();
     eng.impl().addBankSounds(bank);
-    const IceSoundEntry& song = bank->entries()[2];
+    const IceSoundEntry& song = bank->entries()[Fixture::kSongIndex];
+    const IceSoundEntry& instruments = bank->entries()[Fixture::kInstrumentsIndex];
     IceSoundMIDIPlayer::IcePlayer::SPtr player(
-        new IceSoundMIDIPlayer::IcePlayer(eng.impl(), song.loopStart, bank, song, bank, bank->entries()[1], 0));
+        new IceSoundMIDIPlayer::IcePlayer(eng.impl(), song.loopStart, bank, song, bank, instruments, 0));
     // Passes of the worker's length, then long ones that cross many events and loops at once.
     constexpr double kSteps[] = {0.0, 0.008, 0.008, 0.008, 0.05, 0.25, 1.0, 4.0, 30.0};
     for (double seconds : kSteps)
@@ -87,10 +133,13 @@
             break;
         }
         player->step(seconds);
+        fixture.playOut(seconds);
     }
     player->retire();
     player.reset();
     eng.impl().removeBankSounds(bank);
     eng.update(1.0f);
+    // A voice that outlived its bank is mixed here, under the input that left it.
+    fixture.playOut(0.05);
     return 0;
 }
